Every test of the editable list box opens its edit over line 3 while the list stands at the top. There, a line's index and its position in the view are the same number. A list box that mixed the two up, and wrote into the wrong line once scrolled, would still pass. Please cover editing in a scrolled list: where the edit opens, which line is written or kept when it is committed, discarded or loses the focus, and which line is reported. Please also cover the first and last lines, and check that the other lines stay untouched.

The helper that opens the edit is tied to one line. EditLine3 calls BeginEdit on whatever is selected, and the fixture's constructor selects line 3, so the callers type into line 3 and then look at item 3. Nothing in the helper lets a test say which line it means.

That matters because of where line 3 sits. The list is 120 pixels high and holds 30 lines, so it has to scroll. In the test that clicks the scroll bar, the edit opens before the click, and scrollToTop runs before the next edit opens. When an edit opens, the first visible line is therefore line 0, and the index 3 is also the position 3 in the view.

Suppose the list box took the position in the view for the index when it writes a committed text. With line 0 on top, line 3 is at position 3, the text "250" goes into item 3, and the present checks pass. With line 10 on top, line 12 is at position 2, so the same mistake would overwrite item 2 and leave item 12 alone. No present check would notice. I have no sign that the list box makes this mistake, but the tests should be able to tell.

The list box promises enough to test against. BeginEdit opens over the selected line, EditLine gives the line being edited or -1 for none, TopLine gives the first visible line, and a committed text that differs replaces the line at its index. EndEdit takes a flag to commit or discard and does nothing when no edit is open. So I can state each expected value from the contract and do not have to guess at internals.

The first step is to give the helper a line. I turn EditLine3 into OpenEdit, which takes the line and the text, selects the line with setCurrentRow, and then opens the edit as before. I avoid the name EditLine for it, because the list box already has a method of that name that means something else. A second helper beside EditLine3 would also work, but then the fixture would have two ways to do one thing, and the old one would keep line 3 hidden in its name.

Since OpenEdit selects the line itself, the setCurrentRow(3) calls directly ahead of the old helper are redundant. I drop the one in the Enter and Escape loop and the two in the scrolling and focus test. Those cases behave as they do now: selecting line 3 before the signal spies are made or just after makes no difference, because selecting a line with no edit open closes and changes nothing.

To scroll, the fixture gets ScrollToTopLine, which calls scrollToItem with PositionAtTop and then asserts that TopLine is the requested line. The assertion is important. If the list did not scroll, a test about a scrolled list would quietly become another test of an unscrolled one. It also gives TopLine a check against a known value.

I choose line 10 as the top line and line 12 as the edited one. Line 12 is the third line in view, so with lines of around 18 pixels it fits comfortably in a list 120 pixels high, and selecting it should not scroll the list again. Line 10 is also far enough from the end of the 30 lines that it can really become the top line. Lines nearer the end would depend more on the height of the font.

For the opening itself I check EditLine, the text, the whole-text selection, the focus and the geometry. The expected text is "    12ms". The geometry is the rectangle that visualItemRect gives for line 12, two pixels further up and down. visualItemRect already takes scrolling into account, so an edit placed as if the list were at the top would land far below the line and fail the comparison.

Checking only the edited line is not enough, because a wrong index shows up as damage somewhere else. So ExpectLines walks through all 30 lines and expects the given text in one of them and the initial text in the rest. For that it needs to know the initial text of any line. I therefore move the "    %1ms" pattern from the constructor into LineText, so that the constructor and the expectations cannot drift apart. The failure message carries the line number, which says directly where the text went.

The ends of the list deserve their own case, since off-by-one errors show up there. One test edits lines 0, 17 and 29 in turn, typing "250" and pressing Return. Selecting 17 and then 29 brings each into view, so these edits probably open in a scrolled list as well. After each commit the other 29 lines must hold their initial text, the current row must still be the edited line, and EditLine must be -1. The line then gets its initial text back before the next round.

EndEdit has to be right in both directions. With line 10 on top and "250" typed over line 12, EndEdit(true) must leave "250" in line 12 and send one editChanged with 12 and "    12ms". EndEdit(false) must leave "    12ms" and send no editChanged. Both must send editClosed once. A further EndEdit(true) must leave that count at one, because no edit is open any more, and this also guards against a stale line number being used a second time.

Losing the focus is a separate route into the commit, because the edit asks for it itself. I cover it once in the scrolled list by giving the focus to the other widget and checking the lines and the reported index. I leave out scrolling the list from code while an edit is open. The present test drives the scroll bar with the mouse, and I would still have to check whether a scroll from code takes the same path before expecting anything of it.

None of this loosens a present check. The cases on line 3 keep their typed texts and their expectations, and only the way they open the edit changes. What the new cases pin down is that the index belongs to the line and not to its place in the view, when the edit opens, when it is written or discarded, and when the change is reported.

@@ -23,7 +23,7 @@
         list->setGeometry(0, 0, 200, 120);
         other->setGeometry(0, 130, 200, 20);
         for (int i = 0; i < 30; ++i) {
-            list->addItem(QStringLiteral("    %1ms").arg(i));
+            list->addItem(LineText(i));
         }
         list->setCurrentRow(3);
         top.resize(220, 160);
@@ -34,8 +34,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&top));
         list->setFocus();
     }
-    // Opens the edit over line 3 and types `text` over its selected text.
-    CEditHelper* EditLine3(const QString& text) {
+    // The text that the constructor gives line `line`.
+    static QString LineText(int line) { return QStringLiteral("    %1ms").arg(line); }
+    // Scrolls the list until `line` is the first visible one.
+    void ScrollToTopLine(int line) {
+        list->scrollToItem(list->item(line), QAbstractItemView::PositionAtTop);
+        ASSERT_EQ(list->TopLine(), line);
+    }
+    // Expects `text` in line `line` and the constructor's text in each of the others.
+    void ExpectLines(int line, const QString& text) const {
+        ASSERT_EQ(list->count(), 30);
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), i == line ? text : LineText(i)) << "line " << i;
+        }
+    }
+    // Selects line `line`, opens the edit over it and types `text` over its selected text.
+    CEditHelper* OpenEdit(int line, const QString& text) {
+        list->setCurrentRow(line);
         list->BeginEdit();
         CEditHelper* edit = list->Edit();
         if (edit != nullptr) {
@@ -102,11 +117,10 @@
     };
     for (const Case& c : cases) {
         list->item(3)->setText(QStringLiteral("    3ms"));
-        list->setCurrentRow(3);
         // Fresh spies for every case, so that both counts start at zero.
         QSignalSpy closed(list, &CEditableListBox::editClosed);
         QSignalSpy changedSpy(list, &CEditableListBox::editChanged);
-        CEditHelper* edit = EditLine3(c.typed);
+        CEditHelper* edit = OpenEdit(3, c.typed);
         ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, c.key);
         EXPECT_EQ(list->Edit(), nullptr) << c.typed.toStdString();
@@ -126,7 +140,7 @@
 }
 
 TEST_F(EditableListBoxTest, ReleaseOfAKeyPressedBeforeTheEditOpenedClosesNothing) {
-    CEditHelper* edit = EditLine3(QStringLiteral("7"));
+    CEditHelper* edit = OpenEdit(3, QStringLiteral("7"));
     ASSERT_NE(edit, nullptr);
     // The release of the Enter that chose the command in the menu.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -138,7 +152,7 @@
 
 TEST_F(EditableListBoxTest, ScrollingFocusLossAndResizeCommitFirst) {
     // Clicking the scroll bar's lower arrow: the edit commits before the lines move.
-    ASSERT_NE(EditLine3(QStringLiteral("1")), nullptr);
+    ASSERT_NE(OpenEdit(3, QStringLiteral("1")), nullptr);
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     QSignalSpy moved(bar, &QScrollBar::valueChanged);
@@ -150,16 +164,14 @@
     EXPECT_EQ(moved.count(), 1) << "and then the list scrolls";
 
     list->scrollToTop();
-    list->setCurrentRow(3);
-    ASSERT_NE(EditLine3(QStringLiteral("2")), nullptr);
+    ASSERT_NE(OpenEdit(3, QStringLiteral("2")), nullptr);
     other->setFocus();
     EXPECT_EQ(list->Edit(), nullptr);
     EXPECT_EQ(list->item(3)->text(), QStringLiteral("2"));
     EXPECT_TRUE(other->hasFocus()) << "the focus stays where the user put it";
 
     list->setFocus();
-    list->setCurrentRow(3);
-    ASSERT_NE(EditLine3(QStringLiteral("3")), nullptr);
+    ASSERT_NE(OpenEdit(3, QStringLiteral("3")), nullptr);
     // A resize changes the line geometry, so the open edit commits instead of staying over an
     // outdated rectangle.
     list->resize(180, 120);
@@ -167,5 +179,70 @@
     EXPECT_EQ(list->item(3)->text(), QStringLiteral("3"));
 }
 
+// In the tests above the list stands at its top, where a line's index is also its position in the
+// view. With line 10 on top, line 12 is at position 2, so mixing the two up shows.
+TEST_F(EditableListBoxTest, AScrolledListOpensTheEditOverTheSelectedLine) {
+    ScrollToTopLine(10);
+    list->setCurrentRow(12);
+    list->BeginEdit();
+    const CEditHelper* edit = list->Edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(list->EditLine(), 12);
+    EXPECT_EQ(edit->text(), QStringLiteral("    12ms"));
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_TRUE(edit->hasFocus());
+    // visualItemRect follows the scrolling, and so must the edit.
+    const QRect line = list->visualItemRect(list->item(12));
+    EXPECT_EQ(edit->geometry(), line.adjusted(0, -2, 0, 2));
+}
+
+TEST_F(EditableListBoxTest, EnterReplacesOnlyTheEditedLineAlsoAtBothEnds) {
+    for (const int line : {0, 17, 29}) {
+        CEditHelper* edit = OpenEdit(line, QStringLiteral("250"));
+        ASSERT_NE(edit, nullptr) << "line " << line;
+        EXPECT_EQ(list->EditLine(), line);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(list->Edit(), nullptr) << "line " << line;
+        EXPECT_EQ(list->EditLine(), -1);
+        EXPECT_EQ(list->currentRow(), line);
+        ExpectLines(line, QStringLiteral("250"));
+        // The next round expects the constructor's text here again.
+        list->item(line)->setText(LineText(line));
+    }
+}
+
+TEST_F(EditableListBoxTest, EndEditInAScrolledListWritesOrKeepsTheEditedLine) {
+    for (const bool commit : {true, false}) {
+        list->item(12)->setText(LineText(12));
+        ScrollToTopLine(10);
+        QSignalSpy closed(list, &CEditableListBox::editClosed);
+        QSignalSpy changedSpy(list, &CEditableListBox::editChanged);
+        ASSERT_NE(OpenEdit(12, QStringLiteral("250")), nullptr);
+        list->EndEdit(commit);
+        EXPECT_EQ(list->Edit(), nullptr);
+        EXPECT_EQ(list->EditLine(), -1);
+        ExpectLines(12, commit ? QStringLiteral("250") : LineText(12));
+        EXPECT_EQ(closed.count(), 1);
+        ASSERT_EQ(changedSpy.count(), commit ? 1 : 0);
+        if (commit) {
+            EXPECT_EQ(changedSpy[0][0].toInt(), 12);
+            EXPECT_EQ(changedSpy[0][1].toString(), LineText(12));
+        }
+        list->EndEdit(true);
+        EXPECT_EQ(closed.count(), 1) << "no open edit, nothing to close";
+    }
+}
+
+TEST_F(EditableListBoxTest, FocusLossInAScrolledListCommitsTheEditedLine) {
+    ScrollToTopLine(10);
+    QSignalSpy changedSpy(list, &CEditableListBox::editChanged);
+    ASSERT_NE(OpenEdit(12, QStringLiteral("7")), nullptr);
+    other->setFocus();
+    EXPECT_EQ(list->Edit(), nullptr);
+    ExpectLines(12, QStringLiteral("7"));
+    ASSERT_EQ(changedSpy.count(), 1);
+    EXPECT_EQ(changedSpy[0][0].toInt(), 12);
+}
+
 } // namespace
 } // namespace xk::test
